The mix-balance test hands settings to the mixer with one `updateVoice` call per voice, yet a unit can also take all of a block's voices in a single `updateVoices` call, and the engine has a path that uses it. A mistake in that form, such as a voice given its neighbour's settings or a voice outside the mask being updated, would pass this test. Please have the mix-balance checks cover both forms, and pin down what the interface promises for the single call: chosen voices only, in voice order, each with its own settings.

The mix-balance test prepares a `MixerUnit`, fills one `VoiceSettings` object, and calls `mixer.updateVoice(v, settings)` for voices 0 to 7 and later for voice 3. It then reads the target levels of the two modulation-mix channels. Every balance it checks therefore arrives through the call for one voice.

`EngineUnit` has a second way in. `updateVoices` takes a mask in which bit v stands for voice v, and an array in which entry v points to that voice's settings. Its comment promises one update per chosen voice, in voice order, with that voice's own settings. The engine has a switch that treats sending each voice separately as the reference for this batched form, so both routes matter.

The gap comes from how the test is built. It reuses a single `VoiceSettings` object and rewrites `mixBalance` before each call in the loop over voices 0 to 7, so it has no array that `updateVoices` could read. A confusion between entries of that array cannot show up here, because there is only ever one entry.

I want the two routes to face the same checks, not two sets of checks that can drift apart. The body of the mix-balance test becomes `checkMixBalance`, which takes the way of handing over as a parameter, and the test with the existing name runs it once for each way. Every present expectation stays, with the same numbers, and the test keeps its name for anyone who filters by it.

The choice itself lives in a small enum, `HandOver`, and a function `handOver` that takes the unit, the way, the mask and the settings array. For `OneCall` it calls `updateVoices`. For `VoiceByVoice` it walks the voices upwards and calls `updateVoice` for those whose bit is set. I write that loop out instead of calling `updateEachVoice`, because the default `updateVoices` is built on `updateEachVoice`, and a reference that shares the code under test proves little.

I could instead duplicate the mixer test with `updateVoices` in place of `updateVoice`. That is shorter to think about, but it leaves two copies of the level message and second set-up sequence, and a later case could easily land in only one of them. A parameter fits better, since the sequence is what matters and the route is the only thing that varies.

For the batch to be a real test, each voice needs settings of its own. `checkMixBalance` therefore holds an array of `kMaxVoices` settings, all active, and an array of pointers to them. In each round the balances of voices 0 to 7 are written first and then handed over with the mask `0xFFu`. The checks already ran only after all eight voices were updated, so the voice-by-voice route still makes the same sequence of updates.

Take the round with step 0.1. Voice 3 should end with about 0.3 on the noise channel of the modulation mix and about 0.7 on the channel before it. Under the present lines that is checked for a direct `updateVoice(3, settings)` only. Under the new lines it is also checked for the single call, and a batch that gave every voice the settings of voice 0 would leave voice 3 at 0 and fail.

The later part with voice 3 alone is a good place to check the mask. Voice 4 still holds the balance of the last round, 0.02 times 4, or about 0.08. I set its settings to 0.5 and hand over voice 3 only, so the level of voice 4 must stay exactly as it was. A batch that ignored the mask would move it to 0.5. I compare against the value read just before, so the check does not rest on a second calculation.

I make that comparison before `setLevel` is called, so it concerns only the hand-over. After it the sequence goes on as it does today: `setLevel` puts 0.7 on voice 3, the same settings are handed over again, and the level must be back at 0.25. After the second `prepare` the same balance must again give 0.25 and 0.75. With the single call this also covers a balance sent again unchanged, which is exactly where a remembered value could wrongly suppress the message.

The mixer alone does not pin the order of the updates, since its levels come out the same whichever voice goes first. `FakeUnit` can show it, because its hooks already append to `calls`. It gains an `updateVoice` that records the voice number and keeps the address of the settings it was given. It does not override `updateVoices`, so a batch sent to it goes through the default of the interface.

The new test uses voices 0, 3, 17 and the last one, `kMaxVoices - 1`. The gaps show that voice numbers come from bit positions and not from a running count, and the two ends catch a loop that starts or stops one voice off. With the present `FakeUnit` such a call would leave `calls` empty, because the inherited `updateVoice` does nothing. With the new one it gives four entries in ascending order. An empty mask comes first and must record nothing.

Comparing addresses is stricter than comparing a field, and it is sound here: `updateVoice` receives a reference to the object that the array points to, so voice 17 must see `&settings[17]` itself. Voices outside the mask must still hold a null pointer. Each way gets a fresh `FakeUnit`, so nothing recorded by the first can satisfy the second. The skipping test, which compares `calls` in full, only renders its units, and the extra hook is probably never reached there.

Nothing in the engine has to change, and I expect both routes to agree: the default visits the set bits from the lowest upwards, and the interface tells final units to pass a batch to their own `updateVoice`. `MixerUnit` probably does just that. `SCOPED_TRACE` names the way in use, so a failure says at once which route is wrong. The opening comment of the tests also gains this new subject.

@@ -1,6 +1,7 @@
 // The engine's unit list: every modulation id has at most one owner and
-// reaches it, the voice chain renders in block order, and a unit that may
-// skip rendering does so exactly while nothing reads its outputs.
+// reaches it, the voice chain renders in block order, a unit that may skip
+// rendering does so exactly while nothing reads its outputs, and a block's
+// voice settings reach a unit in one call as they do voice by voice.
 
 #include <gtest/gtest.h>
 
@@ -149,35 +150,66 @@
   }
 }
 
+// The ways a block's voice settings are handed to a unit: a call for each
+// voice, or one call for all of them.
+enum class HandOver { VoiceByVoice, OneCall };
+constexpr HandOver kHandOvers[] = {HandOver::VoiceByVoice, HandOver::OneCall};
+
+const char* handOverName(HandOver way) { return way == HandOver::OneCall ? "one call" : "voice by voice"; }
+
+// Hands each voice v of `voices` (bit v: voice v) its settings *settings[v].
+void handOver(EngineUnit& unit, HandOver way, uint32_t voices, const VoiceSettings* const* settings) {
+  if (way == HandOver::OneCall) {
+    unit.updateVoices(voices, settings);
+    return;
+  }
+  for (int v = 0; v < kMaxVoices; ++v)
+    if ((voices >> v & 1) != 0) unit.updateVoice(v, *settings[v]);
+}
+
 // The mixer's joint sends each voice's modulation-mix balance to that voice,
 // also in blocks that send it no state, and the same balance again once a
-// level message or a new set-up has changed the levels in between.
-TEST(EngineUnits, TheMixBalanceReachesItsVoiceWhateverTheStates) {
+// level message or a new set-up has changed the levels in between. A voice
+// that is not handed over keeps its balance.
+void checkMixBalance(HandOver way) {
   UnitSetup setup;
   setup.geometry = UnitDimensions{kBlockLength, 12, kMaxVoices};
   MixerUnit mixer;
   ASSERT_EQ(mixer.prepare(setup), 0);
-  VoiceSettings settings;
-  settings.state = VOICE_ACTIVE;
+  VoiceSettings settings[kMaxVoices];
+  const VoiceSettings* given[kMaxVoices];
+  for (int v = 0; v < kMaxVoices; ++v) {
+    settings[v].state = VOICE_ACTIVE;
+    given[v] = &settings[v];
+  }
   for (float step : {0.1f, 0.05f, 0.02f}) {
-    for (int v = 0; v < 8; ++v) {
-      settings.mixBalance = step * float(v);
-      mixer.updateVoice(v, settings);
-    }
+    for (int v = 0; v < 8; ++v) settings[v].mixBalance = step * float(v);
+    handOver(mixer, way, 0xFFu, given);
     for (int v = 0; v < 8; ++v) {
       EXPECT_EQ(mixer.unit.targetLevel(v, CSourceMixer::kModulationMixChannel + 1), step * float(v)) << v;
       EXPECT_EQ(mixer.unit.targetLevel(v, CSourceMixer::kModulationMixChannel), 1.0f - step * float(v)) << v;
     }
   }
-  settings.mixBalance = 0.25f;
-  mixer.updateVoice(3, settings);
+  // Voice 4 has a new balance too, but only voice 3 is handed over.
+  const float balanceOfVoice4 = mixer.unit.targetLevel(4, CSourceMixer::kModulationMixChannel + 1);
+  settings[3].mixBalance = 0.25f;
+  settings[4].mixBalance = 0.5f;
+  handOver(mixer, way, 1u << 3, given);
+  EXPECT_EQ(mixer.unit.targetLevel(4, CSourceMixer::kModulationMixChannel + 1), balanceOfVoice4);
   mixer.setLevel(3, CSourceMixer::kModulationMixChannel + 1, 0.7f);
-  mixer.updateVoice(3, settings);
+  handOver(mixer, way, 1u << 3, given);
   EXPECT_EQ(mixer.unit.targetLevel(3, CSourceMixer::kModulationMixChannel + 1), 0.25f);
   ASSERT_EQ(mixer.prepare(setup), 0);
-  mixer.updateVoice(3, settings);
+  handOver(mixer, way, 1u << 3, given);
   EXPECT_EQ(mixer.unit.targetLevel(3, CSourceMixer::kModulationMixChannel + 1), 0.25f);
   EXPECT_EQ(mixer.unit.targetLevel(3, CSourceMixer::kModulationMixChannel), 0.75f);
+}
+
+TEST(EngineUnits, TheMixBalanceReachesItsVoiceWhateverTheStates) {
+  for (HandOver way : kHandOvers) {
+    SCOPED_TRACE(handOverName(way));
+    checkMixBalance(way);
+  }
 }
 
 // Calls of the fake units below, in order.
@@ -188,7 +220,12 @@
   int prepare(const UnitSetup&) override { return 0; }
   void render(const UnitBlock&) override { calls.push_back("render " + name); }
   void silenceOutputs() override { calls.push_back("silence " + name); }
+  void updateVoice(int voice, const VoiceSettings& settings) override {
+    calls.push_back("update " + name + " " + std::to_string(voice));
+    taken[voice] = &settings;
+  }
   std::string name;
+  const VoiceSettings* taken[kMaxVoices] = {};  // what each voice was last updated with
 };
 
 TEST(EngineUnits, AnUnusedUnitSkipsRenderingAndSilencesItsOutputsOnce) {
@@ -219,4 +256,25 @@
                                              "render always", "render always"}));
 }
 
+// A unit that leaves updateVoices as it is hears of the chosen voices only,
+// in voice order, each with its own settings.
+TEST(EngineUnits, VoicesInOneCallComeInVoiceOrderWithTheirOwnSettings) {
+  VoiceSettings settings[kMaxVoices];
+  const VoiceSettings* given[kMaxVoices];
+  for (int v = 0; v < kMaxVoices; ++v) given[v] = &settings[v];
+  const uint32_t chosen = 1u | 1u << 3 | 1u << 17 | 1u << (kMaxVoices - 1);
+  for (HandOver way : kHandOvers) {
+    SCOPED_TRACE(handOverName(way));
+    FakeUnit unit("fake");
+    calls.clear();
+    handOver(unit, way, 0, given);
+    EXPECT_TRUE(calls.empty());
+    handOver(unit, way, chosen, given);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update fake 0", "update fake 3", "update fake 17",
+                                               "update fake " + std::to_string(kMaxVoices - 1)}));
+    for (int v = 0; v < kMaxVoices; ++v)
+      EXPECT_EQ(unit.taken[v], (chosen >> v & 1) != 0 ? given[v] : nullptr) << v;
+  }
+}
+
 }  // namespace
